The build and unbuild commands each assemble their own failure output. The "command: reason" line with exit status 1 is written out in several places, the quoted input folder is put together twice, and the command name, the manual and the word for the input folder travel as loose arguments. A change to the message form has to be repeated by hand, and the two commands can drift apart. Give the failure line and the command line handling one home that both commands use. Messages, exit statuses and the order of output must stay exactly as they are.

Both commands have the same outer shape. They take one folder to read and one folder to write, end early when the command line already settles the matter, and otherwise report trouble on `err` in the form of the command's name, a colon and a reason, with exit status 1. That shape is spelled out by hand at each point where it occurs, and this is what I want to tidy.

The line that prints `command << ": "` followed by a reason exists five times. `written` has it for a failed write, `runBuildCommand` has it for a source folder that cannot be read and for one with no sources, and `runUnbuildCommand` has the same two cases for a story folder. Four of the five sit in a braced block with their own `return 1`, so the status is repeated along with the text.

The two empty-folder messages share one more piece. Each opens with the input path in single quotes, passed through `shownText` so that control characters in a name cannot disturb the terminal. That escaping is easy to forget if a third message of this sort is ever written by copying only half of the pattern, so it should live in one place.

The command line side has a similar looseness. `parsePaths` takes seven parameters, and three of them, the command name, the word `SRC` or `FOLDER` and the manual, are fixed per command and always belong together. Nothing stops a caller from pairing the name of one command with the manual of the other, since the name, the word and the manual are all plain text to the compiler.

I therefore group those three in a small struct, `FolderCommand`, and define one constant directly behind each manual: `buildCommand` and `unbuildCommand`. Someone who edits a manual then sees next to it which name and which input word go with it. The fields are `const char*`, so the constants can be `constexpr` just like the manuals they point to.

The behaviour goes into one class, `FolderRun`, which is constructed from a `FolderCommand` and the error stream. It holds the two paths, parses the command line, prints diagnostics and ends the command. Once the stream and the command are bound there, the bodies of the two commands no longer have to pass `err` and `command` to each helper, and `Paths` has no purpose of its own any more.

I considered free functions that take `err` and the command as their first arguments. They would remove the repeated text as well, but every call would still carry the same two arguments, and the input path on top of them for the empty-folder case. A class that lives for one run is the better fit, because these values really do stay the same from the first line of the command to the last.

A more ambitious step would be a single driver that reads, converts, prints and writes for both commands, with the differing steps handed in as functions. I decide against it, because the two flows differ on purpose. A build goes on to `buildStory` even when reading gave errors, so that the author sees both sets of messages, while an unbuild stops after its first step. The test for an empty folder differs too: a build asks for no diagnostics at all, an unbuild only for no errors.

There is also a subtler difference that such a driver could flatten. After `unbuildStory` the command prints the diagnostics and writes the folder without asking `hasErrors` again. Those diagnostics are probably warnings only, but I would have to check that before merging the paths, and a refactoring should not depend on it. Keeping the control flow in the two functions avoids the question.

Take `tale build empty -o out`, where `empty` is a folder without any files. At present `source->sources` and `source->diagnostics` are both empty, so the command prints `tale build: 'empty' holds no story source (credits.txt, story.txt, banner.txt or NAME.txt)` and returns 1. With the new code the same condition leads to `failInput`, which puts `'empty' ` in front of the reason and hands the result to `fail`. That adds `tale build: ` and the line end, so the text is identical and the status is again 1.

For the second command, suppose `readStoryFolder` fails with the message `cannot read 'x'`. Today the block in `runUnbuildCommand` prints `tale unbuild: cannot read 'x'` and returns 1. Afterwards `run.fail(story.error().message)` prints the same line and gives the same 1. A write failure takes the same route through `finish`, which gives 0 for a result that holds no failure and otherwise calls `fail` with its message.

The early end needs care, because `--help` finishes with status 0. The `parse` member still gives an `std::optional<int>`, and both commands still test whether a value is there and not whether it is zero. The parser gets the same name, the same two required options with the same descriptions, and the same hint ending in ` --help`, so usage errors should read as before. `parseArguments` receives the manual from the constant instead of from a parameter.

The order of output also has to hold. In a build the diagnostics from reading are still printed before `buildStory` runs, and the check of both lists stays behind the second print. In an unbuild the one-line refusal still comes before any diagnostics, so a folder that holds only foreign files gets that line without its warnings. The public signatures of both functions stay the same, so the callers that dispatch `build` and `unbuild` need no attention.

A test should pin the exact text on `err` together with the status for each command: an input folder that is missing, an input folder that is empty, and a command line without `-o`, which must give 2. It should also check that `--help` gives 0 and prints the manual of the right command, since the pairing of name and manual is now made in the constants. A name with a control character in the empty-folder case would confirm that `shownText` is still applied.

@@ -13,6 +13,13 @@
 namespace tale::tools {
 
 namespace {
+
+// What tells the command line of a build from that of an unbuild.
+struct FolderCommand {
+  const char* name;       // as the messages name it: "tale build"
+  const char* inputName;  // the folder to read, as the manual calls it: "SRC"
+  const char* manual;
+};
 
 // Printed as it stands for --help, so it has to change together with what runBuildCommand does.
 // Each backslash is doubled for C++: the four in the line about a backslash print as the two that
@@ -58,6 +65,8 @@
     "    0 built (warnings allowed), 1 errors, a FOLDER that holds other files, or a folder\n"
     "    that cannot be read or written, 2 a bad command line.\n";
 
+constexpr FolderCommand buildCommand{"tale build", "SRC", buildManual};
+
 // Its promise of a byte for byte return ties unbuildStory to buildStory: a change to the escapes
 // or the file names of one needs the same change in the other.
 constexpr const char* unbuildManual =
@@ -82,6 +91,8 @@
     "    0 done (warnings allowed), 1 a file or folder that cannot be read or written,\n"
     "    2 a bad command line.\n";
 
+constexpr FolderCommand unbuildCommand{"tale unbuild", "FOLDER", unbuildManual};
+
 // A build writes the files that the reader reads, and no others.
 bool buildWrites(const std::string& name) {
   // The names come from the rule that pairs story files with source files, so no second list has
@@ -92,95 +103,99 @@
 // own.
 const OutputKind buildKind{"build", "a build", buildWrites};
 
-// The two commands use these in opposite ways: input is SRC for a build and FOLDER for an unbuild.
-struct Paths {
-  std::string input;
-  std::string output;
+// One run of either command: its two folders, its messages on `err` and its exit status. The
+// commands use the folders in opposite ways: the input is SRC for a build and FOLDER for an
+// unbuild.
+class FolderRun {
+ public:
+  FolderRun(const FolderCommand& command, std::ostream& err) : command_(command), err_(err) {}
+
+  // Takes the folders from `args` and gives no value when the command is to go on, or gives the
+  // exit status when it is finished. Both folders are required, so a command line that lacks one
+  // ends as bad usage with status 2, before any folder is touched.
+  std::optional<int> parse(const std::vector<std::string>& args, std::ostream& out) {
+    const std::string name = command_.name;
+    CLI::App cli(name, name);
+    cli.add_option(command_.inputName, input_, "the folder to read")->required();
+    cli.add_option("-o,--output", output_, "the folder to write")->required();
+    return parseArguments(cli, args, {name, name + " --help"}, command_.manual, out, err_);
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& output() const { return output_; }
+
+  void print(const std::vector<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) err_ << formatDiagnostic(d) << "\n";
+  }
+
+  // One line with the reason; the exit status 1.
+  int fail(const std::string& reason) {
+    err_ << command_.name << ": " << reason << "\n";
+    return 1;
+  }
+
+  // The same for a reason that goes on from the input folder's name: "holds no story source".
+  int failInput(const std::string& reason) {
+    return fail("'" + shownText(input_) + "' " + reason);
+  }
+
+  // Ends both commands: 0 when the folder was written, else the failure's line and 1.
+  int finish(const Result<void>& result) { return result ? 0 : fail(result.error().message); }
+
+ private:
+  const FolderCommand& command_;
+  std::ostream& err_;
+  std::string input_;
+  std::string output_;
 };
-
-// Fills `paths` and gives no value when the command is to go on, or gives the exit status when it
-// is finished. Both paths are required, so a command line that lacks one ends as bad usage with
-// status 2, before any folder is touched.
-std::optional<int> parsePaths(const std::string& command, const char* what,
-                              const std::vector<std::string>& args, Paths& paths,
-                              const char* manual, std::ostream& out, std::ostream& err) {
-  CLI::App cli(command, command);
-  cli.add_option(what, paths.input, "the folder to read")->required();
-  cli.add_option("-o,--output", paths.output, "the folder to write")->required();
-  return parseArguments(cli, args, {command, command + " --help"}, manual, out, err);
-}
-
-void print(std::ostream& err, const std::vector<Diagnostic>& diagnostics) {
-  for (const Diagnostic& d : diagnostics) err << formatDiagnostic(d) << "\n";
-}
-
-// Ends both commands: 0 when the folder was written, else one line with the reason and 1.
-int written(std::ostream& err, const std::string& command, const Result<void>& result) {
-  if (result) return 0;
-  err << command << ": " << result.error().message << "\n";
-  return 1;
-}
 
 }  // namespace
 
 // Reads, builds and only then writes. Every return before the last line leaves the output folder
 // untouched, which is what the manual promises for a source with errors.
 int runBuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string command = "tale build";
-  Paths paths;
+  FolderRun run(buildCommand, err);
   // The test asks whether there is a status, not whether it is zero: after --help the status is 0
   // and the command still ends here.
-  if (auto done = parsePaths(command, "SRC", args, paths, buildManual, out, err)) return *done;
-  Result<SourceFolder> source = readSourceFolder(paths.input);
-  if (!source) {
-    err << command << ": " << source.error().message << "\n";
-    return 1;
-  }
+  if (auto done = run.parse(args, out)) return *done;
+  Result<SourceFolder> source = readSourceFolder(run.input());
+  if (!source) return run.fail(source.error().message);
   // A folder with no sources but with messages is not called empty, since the messages printed
   // below say what was wrong with its files.
   if (source->sources.empty() && source->diagnostics.empty()) {
-    err << command << ": '" << shownText(paths.input)
-        << "' holds no story source (credits.txt, story.txt, banner.txt or NAME.txt)\n";
-    return 1;
-  }
-  print(err, source->diagnostics);
+    return run.failInput("holds no story source (credits.txt, story.txt, banner.txt or NAME.txt)");
+  }
+  run.print(source->diagnostics);
   // Built even when reading gave errors, so that the author sees the messages of both steps in one
   // run. The check after it covers both lists.
-  BuiltStory story = buildStory(source->sources, paths.input);
-  print(err, story.diagnostics);
+  BuiltStory story = buildStory(source->sources, run.input());
+  run.print(story.diagnostics);
   if (hasErrors(source->diagnostics) || !story.ok()) return 1;
   // Only this step can remove files: replaceFolder takes buildKind to tell an earlier build's
   // files from others.
-  return written(err, command, replaceFolder(paths.output, story.files, buildKind));
+  return run.finish(replaceFolder(run.output(), story.files, buildKind));
 }
 
 // The way back from a build: reads the story folder, turns its files into text and writes them to
 // SRC. Unlike a build it stops at the first step that has errors, so no source form is made from a
 // folder that was read only in part.
 int runUnbuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string command = "tale unbuild";
-  Paths paths;
-  if (auto done = parsePaths(command, "FOLDER", args, paths, unbuildManual, out, err)) {
-    return *done;
-  }
-  Result<StoryFiles> story = readStoryFolder(paths.input);
-  if (!story) {
-    err << command << ": " << story.error().message << "\n";
-    return 1;
-  }
+  FolderRun run(unbuildCommand, err);
+  if (auto done = run.parse(args, out)) return *done;
+  Result<StoryFiles> story = readStoryFolder(run.input());
+  if (!story) return run.fail(story.error().message);
   // Warnings do not count here, unlike in a build. A folder that holds only notes.txt gives no
   // story files and no error, so it gets this one line, and its warnings are not printed.
   if (story->files.empty() && !hasErrors(story->diagnostics)) {
-    err << command << ": '" << shownText(paths.input)
-        << "' is not a story folder: it holds no credits, banner, story or picture file\n";
-    return 1;
-  }
-  print(err, story->diagnostics);
+    return run.failInput(
+        "is not a story folder: it holds no credits, banner, story or picture file");
+  }
+  run.print(story->diagnostics);
   if (hasErrors(story->diagnostics)) return 1;
-  StoryFiles source = unbuildStory(story->files, paths.input);
-  print(err, source.diagnostics);
+  StoryFiles source = unbuildStory(story->files, run.input());
+  run.print(source.diagnostics);
   // writeFolder is given no OutputKind, as there is nothing to replace: other files in SRC stay.
-  return written(err, command, writeFolder(paths.output, source.files));
+  return run.finish(writeFolder(run.output(), source.files));
 }
 
 }  // namespace tale::tools
